The log of the text export dialog can misreport an export. If the dataset has gone by the time Start is handled, nothing is written, yet the log says "Export successful!". Warnings that the exporter records are wiped whenever the row count advances. If the finished file cannot be opened afterwards, the log stays silent about it. The user should see in the log why an export did not start, the warnings recorded during the run, and a failure to open the result. The log is where users judge whether the file can be trusted. An ordinary export should read as it does today.

The log in Export is built from one list, lines, and that list has two writers. The exporter receives it through SetErrorLog, and the contract of SetErrorLog says that a format appends warning lines there. The progress callback, however, assigns a fresh QStringList with only the row count to the same list. Any warning appended before a progress call is therefore gone when that call returns, and the user never learns of it.

The second gap is at the start. Export does not ask CanStart again; it clears the log, builds an exporter and hands over FDataSet as it is. The button's enabled state comes from a check that repeats every 100 ms, so it can lag behind the dataset. The overwrite question also waits for the user, and the dataset can close or be destroyed meanwhile. The exporter base documents that an export without a dataset does nothing, so the code would then run on to "Export successful!" without having written a row. With a closed dataset the exporter probably throws, but I would still rather give a plain reason than whatever text comes from deeper down.

The third gap is at the end. OpenExportedFile runs after the try block that logs failures. If it throws, the exception leaves Export without a line in the log, although StartClick is documented as sending a failure both to the log and to the application's handler. Whether OpenExportedFile really throws or handles its own failures still has to be checked, but Export should be correct in either case.

For the start I want one function that returns the reason an export cannot start, or an empty string when it can. CanStart then becomes a test for that empty string, with the same conditions in the same order: file name, present dataset, active dataset, delimiter. Calling CanStart in Export and working out the reason separately would be the obvious alternative, but it would keep two copies of the conditions that could drift apart. The function needs just the public getters of the form, so it can live in the anonymous namespace and the class declaration stays as it is.

The check belongs after the overwrite question, not before it. Placed before, it would miss a dataset that closes while the question is open, and checking twice would be clutter. The cost is that a user may answer Yes and then read that there is no open dataset, which is acceptable because the existing file has not been touched at that point. A No still returns before the log is cleared. I write the reason to the log and return without throwing, because this is a state the user can correct in the dialog and not a fault for the application's handler.

For the warnings I separate the two writers. The exporter gets its own list, the callback keeps just the current row text, and a small lambda composes the log from the row text, the warnings and the outcome lines. The alternative is to let the callback replace only the first element of the shared list. That breaks when a warning arrives before the first progress call, because the first element is then the warning and not the count.

Take an export where the exporter appends the warning "W" and then reports 100 rows and 200 rows. Under the present lines the list becomes "100 rows exported" at the first report, "W" is lost, and the final log is "200 rows exported" followed by "Export successful!". Under the new lines the log ends as "200 rows exported", "W", "Export successful!". If "W" comes after the last progress call, both versions give that same order, so the placement of the warnings matches what the present code shows when it does keep them.

Now take a form whose file name is new.csv, a file that does not exist, with a comma as delimiter and no dataset. Today Export writes nothing and logs "Export successful!". With the change the log holds the single line "There is no open dataset to export." and neither the exporter nor OpenExportedFile is reached.

When opening fails, the file has already been written, so the success line must stay. The log keeps it and gains a line with the reason for the opening failure, and the exception is rethrown so that the application's handler still receives it. FTextDataPath is still set before the opening is tried. A failure of the export itself keeps its current form: the exception's message is the last line, without an added prefix, and it is rethrown. If no progress was reported, the row text is empty and is left out, so no blank line appears.

Tests should pin down the missing and the closed dataset, checking the log line and that no file appears, and the empty custom delimiter. A warning recorded before a progress report should survive to the end if a format can be made to produce one. An ordinary export should still give exactly the row count and the success line.

@@ -42,6 +42,20 @@
 QString Caption()
 {
     return Localize(QStringLiteral("Export To Text File (CSV, TSV)"));
+}
+
+// Why an export with the form's present settings cannot start, worded for the log; empty when it
+// can.
+QString StartObstacle(const TfrmTextExport &form)
+{
+    if (form.TextFileName().isEmpty())
+        return Localize(QStringLiteral("No file name is given."));
+    const TDataSet *dataSet = form.DataSet();
+    if (!dataSet || !dataSet->Active())
+        return Localize(QStringLiteral("There is no open dataset to export."));
+    if (form.Delimiter().isNull())
+        return Localize(QStringLiteral("No delimiter is chosen."));
+    return QString();
 }
 
 } // namespace
@@ -143,7 +157,7 @@
 
 bool TfrmTextExport::CanStart() const
 {
-    return !TextFileName().isEmpty() && FDataSet && FDataSet->Active() && !Delimiter().isNull();
+    return StartObstacle(*this).isEmpty();
 }
 
 void TfrmTextExport::UpdateStart()
@@ -204,6 +218,13 @@
     if (QFileInfo::exists(fileName) && !AskWarningYesNo(Localize(QStringLiteral("Overwrite existing file?"))))
         return;
     FLog->clear();
+    // The Start button follows CanStart only at intervals, and the dataset can close while the
+    // question above waits, so the settings are checked again before the file is touched.
+    const QString obstacle = StartObstacle(*this);
+    if (!obstacle.isEmpty()) {
+        FLog->SetLines(QStringList{obstacle});
+        return;
+    }
     const QChar delimiter = Delimiter();
     std::unique_ptr<TTextExporter> exporter;
     if (delimiter == QLatin1Char('\t')) {
@@ -213,17 +234,28 @@
         csv->SetAlwaysQuoteTextValues(FQuoteSwitch->Checked());
         exporter = std::move(csv);
     }
-    QStringList lines;
+    // The exporter appends to warnings while the progress replaces rows; kept apart, a new count
+    // does not wipe out a warning.
+    QString rows;
+    QStringList warnings;
+    const auto showLog = [this, &rows, &warnings](const QStringList &outcome) {
+        QStringList lines;
+        if (!rows.isEmpty())
+            lines.append(rows);
+        lines.append(warnings);
+        lines.append(outcome);
+        FLog->SetLines(lines);
+    };
     exporter->SetDataSet(FDataSet);
     exporter->SetRecordNumbers({});
     exporter->SetDelimiter(delimiter);
     exporter->SetWriteEncodingPreamble(FPreambleSwitch->Checked());
     // CanStart does not require an encoding, so ANSI stands in when none is chosen.
     exporter->SetEncoding(FEncoding->Encoding().value_or(TEncoding::Ansi()));
-    exporter->SetErrorLog(&lines);
-    exporter->SetOnProgress([this, &lines](TBaseDataSetExporter *, qint64 count) {
-        lines = QStringList{Localize(QStringLiteral("%1 rows exported")).arg(count)};
-        FLog->SetLines(lines);
+    exporter->SetErrorLog(&warnings);
+    exporter->SetOnProgress([this, &rows, &showLog](TBaseDataSetExporter *, qint64 count) {
+        rows = Localize(QStringLiteral("%1 rows exported")).arg(count);
+        showLog(QStringList());
         // The export occupies the main thread; without the repaint and the event pump the new
         // count might not appear until it ends.
         FLog->repaint();
@@ -237,14 +269,21 @@
         const auto enable = qScopeGuard([this] { setEnabled(true); });
         exporter->Export(fileName);
     } catch (...) {
-        lines.append(ExceptionMessage(std::current_exception()));
-        FLog->SetLines(lines);
+        showLog(QStringList{ExceptionMessage(std::current_exception())});
         throw;
     }
-    lines.append(Localize(QStringLiteral("Export successful!")));
-    FLog->SetLines(lines);
+    const QString success = Localize(QStringLiteral("Export successful!"));
+    showLog(QStringList{success});
     FTextDataPath = QFileInfo(fileName).absolutePath();
-    OpenExportedFile(fileName);
+    try {
+        OpenExportedFile(fileName);
+    } catch (...) {
+        // The file is already written, so the success line stays and the failure follows it.
+        const QString reason = ExceptionMessage(std::current_exception());
+        showLog(QStringList{success,
+                            Localize(QStringLiteral("The exported file could not be opened: %1")).arg(reason)});
+        throw;
+    }
 }
 
 } // namespace Tallowin
